Snapping to the key colour gives inconsistent results when the tolerance or a colour channel does not fit in a byte. With a tolerance of 256, for example, a four-pixel row handled by the SSE2 code keeps pixels that a three-pixel row replaces, and a negative tolerance replaces pixels instead of matching none. `copyRowSnapped`, `snapRowToKey` and `snapToKey` should replace exactly the pixels whose red, green and blue each differ from the wanted colour by at most the tolerance, whatever the row width or instruction set. Results for channels and tolerances from 0 to 255 must stay as they are.

The rule for snapping is simple: a pixel becomes `SkinKeyPixel` when its red, green and blue each differ from the wanted values by at most the tolerance. The present code states that rule in three forms, one each for AVX2, SSE2 and the scalar loop. They agree while every argument lies between 0 and 255, but the parameters are plain `int`, and outside that range the forms part ways.

The vector forms pack the wanted colour into one 32-bit word and reduce the tolerance with `& 0xFF`. They take the absolute difference per byte, subtract the limit with saturation and compare the result with zero. The scalar loop never packs anything: it computes `channel - wanted + tolerance` and compares it, as an unsigned number, with `span`, which is twice the tolerance. So the cause is that the vector code squeezes its arguments into bytes without asking whether they fit, while the scalar code works on the full integers.

Take a tolerance of 256, the wanted colour (255, 0, 255) and the pixel 0xFF204060. In a row of four pixels under SSE2, `t` becomes 0, so `limits` is 0xFF000000 and only an exact match of the colour counts; the pixel stays. A row of three is too narrow for a four-pixel step and goes to the scalar loop. There `span` is 512, and the three sums are 33, 320 and 97, so the same pixel is replaced. The width of the row decides the outcome, which no caller could expect.

A negative tolerance should match nothing, because no difference is below zero. With -1, `t` becomes 255, all four bytes of `limits` are 255, and the vector code replaces every pixel it touches. The scalar loop turns `span` into 4294967294 and rejects a pixel only if one of its channels equals the wanted value exactly. It therefore keeps the perfect match 0xFFFF00FF and replaces 0xFF204060, which is nearly the reverse of the rule.

Colour channels have a related problem. With a wanted colour of (0, 300, 0) and a tolerance of 5, shifting 300 left by 8 puts 44 in the green byte and carries a 1 into the red byte. The vector code then looks for red around 1 and green around 44, a colour that nobody asked for. The scalar loop correctly finds no match, since no byte lies within 5 of 300.

Clamping the tolerance to 0..255 before packing would be the smallest repair, but it is not enough. Clamping -1 to 0 still lets an exact match through, and an out-of-range colour cannot be clamped at all: 300 with a tolerance of 5 has no match, whereas 255 with a tolerance of 5 has several. Rejecting such arguments with an error would bring a new failure into functions that currently report none, although the question they ask has a well-defined answer.

I prefer to turn the request into the set of matching values for each channel, as an inclusive lowest and highest byte. The lowest is the wanted value minus the tolerance, but not below 0, and the highest is the wanted value plus the tolerance, but not above 255. Once these bounds exist, no later code needs the original integers, so the three loops cannot interpret them differently. `SnapBounds` holds them as two packed pixels, `low` and `high`.

The vector test then becomes shorter as well. `subs(p, high)` is nonzero for a byte above its highest value, and `subs(low, p)` is nonzero for a byte below its lowest. If the OR of the two is zero across the whole pixel, the pixel matches. That needs one saturating subtraction fewer than the present sequence in each vector loop. Alpha gets the bounds 0 and 255, so neither subtraction can leave anything in its byte and it stays out of the comparison, as it does today.

A channel that no byte can satisfy needs a representation too, and 255 as the lowest with 0 as the highest serves without any special case. For a byte `p`, the two subtractions give `p` and `255 - p`, which are never both zero, so the vector loops reject the pixel. The scalar `contains` asks for a value that is at least 255 and at most 0, and rejects it too. One such channel is enough to reject the whole pixel, which is exactly what a wanted green of 300 with a tolerance of 5 requires.

The bounds have to be computed in 64 bits. The wanted value and the tolerance can be any `int`, so their sum or difference can overflow 32 bits, and the present `2 * tolerance` already overflows for very large tolerances. With `std::int64_t` neither can happen. The narrowing to `std::uint32_t` comes after the check that the lowest value is not above the highest, and at that point both lie between 0 and 255.

For ordinary arguments nothing moves. With (255, 0, 255) and a tolerance of 5, `low` is 0x00FA00FA and `high` is 0xFFFF05FF. The pixel 0xFFFA05FA differs by 5 in each colour channel and is replaced both now and afterwards. The pixel 0xFFF905FA has a red of 249, which differs by 6, and stays both now and afterwards. The skin loader passes a tolerance of 5 with colours whose channels fit in a byte, so the bitmaps it reads come out the same.

For the failing inputs, a tolerance of 256 gives bounds of 0 and 255 in all channels, so 0xFF204060 is replaced in rows of three and of four alike. A tolerance of -1 gives 255 and 0 in each colour channel, and all pixels are kept, including an exact match. A tolerance of 255 with the colour (255, 0, 255) covers every byte value too and still replaces everything.

The shared loop becomes a file-local function, `copyRowWithBounds`, which takes prepared bounds. `copyRowSnapped` keeps its signature and only builds the bounds for its row, and `snapRowToKey` continues to call it. `snapToKey` can build the bounds once and use them for all rows of the bitmap instead of deriving the same constants on each row. It has to stand after the shared loop for that, so its definition moves further down. In both in-place cases the source and destination are the same row, which is safe because each step loads its pixels before it stores them.

A test should compare `copyRowSnapped` with a plain per-channel reference for widths from 1 to about 20, so that the scalar loop and the vector loops all take part. Tolerances of -1, 0, 5, 255, 256 and the extremes of `int` are worth covering, along with wanted channels of -3, 300 and the usual 0, 127 and 255. Pixels right at a bound and one step outside it, with differing alpha, would pin the inclusive comparison and show that a kept pixel retains its alpha. The same rows run through `snapRowToKey`, and as a bitmap through `snapToKey`, should give identical pixels.

@@ -1,5 +1,6 @@
 #include "skin/draw/SkinBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
@@ -38,12 +39,45 @@
     return QImage(m_image.constBits(), m_image.width(), m_image.height(), m_image.bytesPerLine(), QImage::Format_RGB32);
 }
 
-void SkinBitmap::snapToKey(int r, int g, int b, int tolerance)
-{
-    const int w = width(), h = height();
-    for (int y = 0; y < h; ++y)
-        snapRowToKey(scanLine(y), w, r, g, b, tolerance);
-}
+namespace {
+
+// The colours that snap to the key: the lowest and the highest matching value
+// of each byte of a pixel, both included. Alpha spans its whole range and so
+// never decides.
+struct SnapBounds {
+    std::uint32_t low = 0x00000000u;
+    std::uint32_t high = 0xFF000000u;
+
+    SnapBounds(int r, int g, int b, int tolerance)
+    {
+        setChannel(16, r, tolerance);
+        setChannel(8, g, tolerance);
+        setChannel(0, b, tolerance);
+    }
+
+    // Called once per channel: the values of the byte at bit `shift` that are
+    // within `tolerance` of `wanted`. Where there are none, the lowest is 255
+    // and the highest 0, which no byte satisfies.
+    void setChannel(int shift, int wanted, int tolerance)
+    {
+        const std::int64_t lowest = std::max(std::int64_t(wanted) - tolerance, std::int64_t(0));
+        const std::int64_t highest = std::min(std::int64_t(wanted) + tolerance, std::int64_t(0xFF));
+        const bool any = lowest <= highest;
+        low |= std::uint32_t(any ? lowest : 0xFF) << shift;
+        high |= std::uint32_t(any ? highest : 0) << shift;
+    }
+
+    bool contains(std::uint32_t pixel) const
+    {
+        const auto within = [&](int shift) {
+            const std::uint32_t value = (pixel >> shift) & 0xFF;
+            return value >= ((low >> shift) & 0xFF) && value <= ((high >> shift) & 0xFF);
+        };
+        return within(16) && within(8) && within(0);
+    }
+};
+
+} // namespace
 
 void SkinBitmap::snapRowToKey(std::uint32_t* line, int w, int r, int g, int b, int tolerance)
 {
@@ -54,19 +88,19 @@
 namespace {
 
 // Where the processor has AVX2 (checked at run time): the same as the SSE2
-// loop of copyRowSnapped, eight pixels at a time. Returns how many pixels
+// loop of copyRowWithBounds, eight pixels at a time. Returns how many pixels
 // it did (a multiple of eight).
 __attribute__((target("avx2"))) int copyEightsSnapped(const std::uint32_t* from, std::uint32_t* to, int w,
-                                                      std::uint32_t wanted, std::uint32_t limits)
-{
-    const __m256i target = _mm256_set1_epi32(int(wanted));
-    const __m256i limit = _mm256_set1_epi32(int(limits));
+                                                      const SnapBounds& bounds)
+{
+    const __m256i low = _mm256_set1_epi32(int(bounds.low));
+    const __m256i high = _mm256_set1_epi32(int(bounds.high));
     const __m256i key = _mm256_set1_epi32(int(SkinKeyPixel));
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
-        const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(p, target), _mm256_subs_epu8(target, p));
-        const __m256i match = _mm256_cmpeq_epi32(_mm256_subs_epu8(diff, limit), _mm256_setzero_si256());
+        const __m256i outside = _mm256_or_si256(_mm256_subs_epu8(p, high), _mm256_subs_epu8(low, p));
+        const __m256i match = _mm256_cmpeq_epi32(outside, _mm256_setzero_si256());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_blendv_epi8(p, key, match));
     }
     return x;
@@ -81,32 +115,29 @@
 } // namespace
 #endif
 
-void SkinBitmap::copyRowSnapped(const std::uint32_t* from, std::uint32_t* to, int w, int r, int g, int b,
-                                 int tolerance)
+namespace {
+
+// Copies a row of pixels with the key colour in place of every pixel within
+// the bounds; `from` and `to` may be the same row.
+void copyRowWithBounds(const std::uint32_t* from, std::uint32_t* to, int w, const SnapBounds& bounds)
 {
     // Runs over every pixel of every bitmap of a loading skin, so it works on
-    // four pixels at a time where SSE2 is there: per byte |pixel - wanted|,
-    // minus the tolerance with saturation, is zero exactly when the channel
-    // is within the tolerance; alpha is left out of the comparison.
-    const std::uint32_t span = std::uint32_t(2 * tolerance);
+    // four pixels at a time where SSE2 is there: per byte, pixel - highest and
+    // lowest - pixel, both with saturation, are zero exactly when the byte is
+    // within its bounds; alpha always is.
     int x = 0;
 #ifdef __SSE2__
-    const std::uint32_t wanted = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
-    const __m128i target = _mm_set1_epi32(int(wanted));
-    // The tolerance per colour byte; 255 for alpha, which then never counts.
-    const std::uint32_t t = std::uint32_t(tolerance) & 0xFF;
-    const std::uint32_t limits = 0xFF000000u | t << 16 | t << 8 | t;
-    const __m128i limit = _mm_set1_epi32(int(limits));
+    const __m128i low = _mm_set1_epi32(int(bounds.low));
+    const __m128i high = _mm_set1_epi32(int(bounds.high));
 #ifdef CORVANE_SNAP_AVX2
     if (hasAvx2())
-        x = copyEightsSnapped(from, to, w, wanted, limits);
+        x = copyEightsSnapped(from, to, w, bounds);
 #endif
     const __m128i key = _mm_set1_epi32(int(SkinKeyPixel));
     const auto snapFour = [&](int at) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        const __m128i diff = _mm_or_si128(_mm_subs_epu8(p, target), _mm_subs_epu8(target, p));
-        const __m128i over = _mm_subs_epu8(diff, limit);
-        const __m128i match = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+        const __m128i outside = _mm_or_si128(_mm_subs_epu8(p, high), _mm_subs_epu8(low, p));
+        const __m128i match = _mm_cmpeq_epi32(outside, _mm_setzero_si128());
         const __m128i result = _mm_or_si128(_mm_and_si128(match, key), _mm_andnot_si128(match, p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), result);
     };
@@ -122,10 +153,26 @@
     for (; x < w; ++x) {
         std::uint32_t p;
         std::memcpy(&p, from + x, 4);
-        const bool near = std::uint32_t(int((p >> 16) & 0xFF) - r + tolerance) <= span &&
-                          std::uint32_t(int((p >> 8) & 0xFF) - g + tolerance) <= span &&
-                          std::uint32_t(int(p & 0xFF) - b + tolerance) <= span;
-        to[x] = near ? SkinKeyPixel : p;
+        to[x] = bounds.contains(p) ? SkinKeyPixel : p;
+    }
+}
+
+} // namespace
+
+void SkinBitmap::copyRowSnapped(const std::uint32_t* from, std::uint32_t* to, int w, int r, int g, int b,
+                                 int tolerance)
+{
+    copyRowWithBounds(from, to, w, SnapBounds(r, g, b, tolerance));
+}
+
+void SkinBitmap::snapToKey(int r, int g, int b, int tolerance)
+{
+    // The same bounds serve every row.
+    const SnapBounds bounds(r, g, b, tolerance);
+    const int w = width(), h = height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* line = scanLine(y);
+        copyRowWithBounds(line, line, w, bounds);
     }
 }
 
